PixelsToHimetric is meant to use the screen's density when a device reports none, but it only notices a missing horizontal density. A device that reports LOGPIXELSX and answers 0 for LOGPIXELSY gets a height of -1, which is not a usable size. Such a device should be measured at the screen's density on both sides. Sizes for devices that report both densities must stay as they are.

PixelsToHimetric decides once whether to keep the caller's device context or fetch the screen's. The condition tests for a null dc, for DT_METAFILE and for a LOGPIXELSX of 0. It never tests LOGPIXELSY, although the conversion then passes both values to PixelsToHimetricAt. A device with a horizontal density but no vertical one therefore passes the check, and its 0 becomes the divisor for the height. MulDiv answers -1 for a zero divisor, so the caller receives a width that looks right beside a height of -1, with no sign that anything failed. The function's declared contract promises the screen's density for a device that reports none, so this is a gap in the check and not an intended result.

Take 300 by 300 pixels on a device that reports 300 for LOGPIXELSX and 0 for LOGPIXELSY. Today the result is a cx of 2540 and a cy of -1. With the new condition the screen is used instead. If the screen has 96 pixels per inch on both axes, each side is 300 x 2540 / 96 = 7937.5, which rounds to 7938. A device that reports 300 and 150 still gives 2540 and 5080, because neither value is 0 and the screen is never consulted.

I considered replacing only the missing axis. In the same example that would give 2540 by 7938 for a square picture, because the two sides would be measured on different devices. The present code already takes both densities from the screen when LOGPIXELSX is 0, so treating a missing LOGPIXELSY the same way is consistent and keeps both sides on one device. Adding a third GetDeviceCaps comparison to the existing condition would also work, but the function would then query both densities once for the test and again for the conversion. I prefer to read the pair once into a small Density value, test that value and convert with it.

The order of the checks still matters. The null test has to come before any query on dc, and a metafile must not contribute its own density. Leaving the Density at its zero defaults in those two cases sends them to the screen through the same test as a device with a missing axis. Only the context obtained from GetDC is released, so the caller's context is left alone. If the screen itself reported 0, the result would still contain -1, as it does today.

The clipboard code passes a null device, so it keeps getting the screen's density. Tests should keep pinning that path, where a width equal to the screen's LOGPIXELSX gives 2540. The new case needs a device context that answers 0 for LOGPIXELSY only, and the test should expect the same size as for a null device. Whether the test setup can produce such a context still has to be checked.

@@ -41,6 +41,17 @@
     }
 }
 
+// Pixels per inch along each axis; 0 where a device reports none.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Density DensityOf(HDC dc)
+{
+    return Density{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
 }  // namespace
 
 // Works on absolute values in 64 bits and restores the sign last: -5 x 1 / 2 gives (5 + 1) / 2 =
@@ -66,15 +77,20 @@
 
 HimetricSize PixelsToHimetric(HDC dc, int32_t width, int32_t height)
 {
-    HDC screen = nullptr;
-    // The null test must come first. Only a device context fetched here is kept in screen, so the
-    // caller's own is not released.
-    if (!dc || GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE || GetDeviceCaps(dc, LOGPIXELSX) == 0)
-        dc = screen = GetDC(nullptr);
-    const HimetricSize size = PixelsToHimetricAt(width, height, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return size;
+    Density density;
+    // The null test must come first. Without a device, or with a metafile, both densities stay 0.
+    if (dc && GetDeviceCaps(dc, TECHNOLOGY) != DT_METAFILE)
+        density = DensityOf(dc);
+    // One missing density is enough to take both from the screen: sides measured on two different
+    // devices would distort the proportions.
+    if (density.x == 0 || density.y == 0) {
+        // Only the device context fetched here is released, never the caller's own.
+        const HDC screen = GetDC(nullptr);
+        density = DensityOf(screen);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+    return PixelsToHimetricAt(width, height, density.x, density.y);
 }
 
 HGLOBAL MakeObjectDescriptor(const CLSID& classId, uint32_t drawAspect, HimetricSize size, POINTL point,
